Strict number reading in StrictNumber64 parses its text twice: it checks blanks, sign and digits itself, then converts through LeadingNumber64. Because that result is silently clamped, it has to recognise an out-of-range number by comparing the digits with the two 64-bit limits written out as string literals. The rules for a number's form and range are therefore kept in two places that can drift apart. Please have both functions rest on a single reading of the text that also tells whether the number fitted. Results must stay exactly as they are for every text, including the refusal of more than 19 digits.

StrictNumber64 and LeadingNumber64 answer nearly the same question, yet they share only the blank test and the final conversion. StrictNumber64 trims blanks at both ends, steps over a sign, counts and checks the digits, and then hands the trimmed text to LeadingNumber64, which goes through the sign and digits once more. Both functions must agree on what a sign and a digit are, and nothing in the code enforces that.

The more awkward part is the range. LeadingNumber64 returns a bare int64_t, and a number outside the range comes back as the maximum or the minimum. Those two values are also legitimate results, so the return value alone cannot say whether clamping took place. StrictNumber64 works around this by comparing the digits with "9223372036854775807" and "9223372036854775808" whenever the result is one of the limits. That is correct today, but it repeats in text form a fact that the conversion already knew and threw away.

The information already exists inside the conversion: it keeps a local clamped flag next to value, and the index i stands just past the last digit when the loop ends. I therefore want an internal function, ScanNumber, that holds the existing conversion and returns a small struct with the value, the count of digits, the clamped flag and the rest of the text. LeadingNumber64 then becomes a call that returns only the value, and StrictNumber64 becomes a judgement on the other three members. Both helpers belong in the unnamed namespace, because callers have no use for them and the declared functions keep their signatures.

I considered std::from_chars for the strict case, since it reports a range error directly. It would not remove the duplication, though: it accepts neither leading blanks nor a plus sign, so StrictNumber64 would still need its own handling of both, and LeadingNumber64 would still need its clamping. Giving LeadingNumber64 an extra output parameter is no better, because it would change a function that two other files call just to serve one internal need.

The flag needs care at one value. Digits are accumulated as a negative number, so the text "9223372036854775808" reaches kMin exactly, without passing the range on the negative side. For a text without a minus sign that is still out of range, because the positive counterpart of kMin does not exist in int64_t. The final step for such a text therefore has to set clamped whenever value equals kMin. This covers both ways of arriving there, since a number that went past the range is also left at kMin. With a minus sign the flag stays as the loop left it, and kMin itself is a valid result.

Take "9223372036854775808" as an example. Today it has 19 digits, passes the length and digit checks, and LeadingNumber64 turns it into 9223372036854775807. The comparison then finds that the digits differ from the literal for the maximum, and StrictNumber64 returns std::nullopt. With the shared scan, value is again 9223372036854775807, but clamped is true, so StrictNumber64 refuses the text on the flag alone. LeadingNumber64 still returns 9223372036854775807. For "-9223372036854775808" the scan gives the minimum with clamped false, and StrictNumber64 returns that number, just as it does now after comparing the digits.

Surrounding blanks work without the trimming loops. For " 42 " the present code trims the text to "42" and converts it to 42. The scan skips the leading blank, reads two digits with the value 42 and leaves a single space as the rest. StrictNumber64 then only has to check that everything in the rest is blank, so it returns 42 too. For "42x" the rest is "x", which is not blank, so the strict result is std::nullopt while LeadingNumber64 still gives 42. A text such as "4 2" leaves " 2" and is refused, as it is today.

Texts without digits are decided by the digit count. An empty text, a lone "+" or "+ 5" all give a count of 0, which StrictNumber64 refuses. Today an empty digits view or the blank inside it leads to the same refusal. LeadingNumber64 returns 0 for them, because value starts at 0 and its negation is still 0.

I keep the limit of 19 digits as an explicit condition. The flag would make it unnecessary for range checking, and dropping it would let a text of twenty digits with leading zeros through. The existing comment states that refusal outright, though, and connection data is read through this function, so widening what it accepts would be a separate decision. One detail does change: the length is now judged after the digits have been read, so the comment must no longer say that the refusal comes before any conversion. A long run of digits costs a full pass over them, which probably does not matter for short attribute texts.

Tests should pin down the strict function at its edges: both limits accepted, with the maximum also accepted after a plus sign, and the next number beyond each limit refused. A text of nineteen zeros should give 0, while twenty zeros should be refused. Blanks before and after the number, a blank after the sign, and trailing letters each deserve a case. For LeadingNumber64 the same out-of-range texts should still give the nearest limit.

The result is that the form of a number and its range are decided in one place, and each public function only chooses how strict to be about the outcome. Callers should notice nothing.

@@ -8,10 +8,17 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// The number at the front of a text, with what is needed to judge the text as a whole.
+struct NumberScan {
+  int64_t value;          // Clamped to the range of int64_t; 0 without digits.
+  size_t digits;          // Count of the digits read, leading zeros included.
+  bool clamped;           // The number in the text lies outside the range of int64_t.
+  std::string_view rest;  // The text from the first character that was not read.
+};
 
-// For example, " -42x" gives -42, while "abc", "" and a lone "+" all give 0.
-int64_t LeadingNumber64(std::string_view text) {
+// Skips leading blanks, then reads an optional sign and the digits up to the first other
+// character. Both the lenient and the strict functions below rest on this one reading.
+NumberScan ScanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) {
     ++i;
@@ -24,7 +31,8 @@
   // Accumulate as a negative number: its range is the larger one.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // Digits are subtracted, so "123" runs 0, -1, -12, -123 and the sign is applied at the end. A
-  // positive text equal to -kMin has no int64_t value, so the return clamps it to the maximum.
+  // positive text equal to -kMin has no int64_t value, so that last step clamps it to the maximum.
+  const size_t first = i;
   int64_t value = 0;
   bool clamped = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -38,10 +46,19 @@
       value = value * 10 - digit;
     }
   }
-  if (negative) {
-    return value;
+  if (!negative) {
+    // value is kMin both when the digits passed the range and when they equal -kMin.
+    clamped = value == kMin;
+    value = clamped ? std::numeric_limits<int64_t>::max() : -value;
   }
-  return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  return {value, i - first, clamped, text.substr(i)};
+}
+
+}  // namespace
+
+// For example, " -42x" gives -42, while "abc", "" and a lone "+" all give 0.
+int64_t LeadingNumber64(std::string_view text) {
+  return ScanNumber(text).value;
 }
 
 int32_t LeadingNumber(std::string_view text) {
@@ -55,30 +72,21 @@
   return static_cast<int32_t>(v);
 }
 
-// Blanks are the space and \t through \r. More than 19 digits is refused before any conversion, so
+// Blanks are the space and \t through \r. More than 19 digits is refused whatever their value, so
 // a 20-digit text with leading zeros is refused too.
 std::optional<int64_t> StrictNumber64(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || digits.size() > 19) {
+  const NumberScan scan = ScanNumber(text);
+  // 19 digits may still pass the range, so the count alone is not enough.
+  if (scan.digits == 0 || scan.digits > 19 || scan.clamped) {
     return std::nullopt;
   }
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
+  // Only blanks may follow the number.
+  for (char c : scan.rest) {
+    if (!IsBlank(c)) {
       return std::nullopt;
     }
   }
-  const int64_t v = LeadingNumber64(text);
-  // 19 digits may still pass the range: the clamped value then differs from the text.
-  if ((v == std::numeric_limits<int64_t>::max() && digits != "9223372036854775807") ||
-      (v == std::numeric_limits<int64_t>::min() && digits != "9223372036854775808")) {
-    return std::nullopt;
-  }
-  return v;
+  return scan.value;
 }
 
 // Only a..z are folded. Other bytes, including those above 0x7F, must match exactly.
